Decoding hexadecimal text in `fromHexText` handles the two characters of a pair in two nearly identical stretches of code, each with its own test for "Z", its own unscrambling and its own bad-character exit. The encoder works out the matching characters in yet another form. A change to how a character is read or written is therefore easy to make in one place and miss in another. Give each direction a single rule for its characters and let decoding handle both places of a pair alike. Make the build fail if the letter exchange stops being its own inverse. Decoded bytes, endings, positions and encoded text must stay as they are.

The decoding loop in `fromHexText` advances two characters at a time and treats them separately. For the first, `hi`, it tests for 'Z', calls `unscramble` when a `Scramble` is given, calls `hexValue`, and leaves with `DecodeEnd::BadChar` if the result is negative. For the second, `lo`, it does all of that again with `text[i + 1]`, and in between it checks whether a second character exists at all.

The two stretches differ in only two respects. The end letter gives `ZEnd` in the first place and `ZSecond` in the second, and the reported position is `i` in one and `i + 1` in the other. Everything else is the same rule written twice. Nothing ties the copies together, so a correction to one can leave the other behind and still compile.

The mapping of a single character is also spread out. Reading needs `unscramble` followed by `hexValue`, and the caller has to remember that the 'Z' test comes before both. Writing has no function of its own: `toHexText` computes it inside the loop that fills `map`, choosing between `s->BT[v]` and `exchangeLetter(c)`. The two directions must be exact opposites, yet they have different shapes and sit far apart, which makes that property hard to check by reading.

I want two small functions next to each other, one per direction. `digitValue` takes a character and an optional `Scramble`, and returns 0 to 15 for a digit, `kEndMark` for the end letter, and `kNoDigit` for anything else. `digitChar` takes a value and returns the character for it. Both use the same split: values below 10 go through the permutation text, the rest through `exchangeLetter`.

With that in place the decoder no longer needs to think in pairs of indexes. It can visit one character per step and remember a single thing: the value of a first digit still waiting for its partner. I call that `high` and let `kNoDigit` mean that none is waiting. The place within the pair then follows from `high`, so the end letter gives `ZEnd` when `high` is negative and `ZSecond` otherwise, and the position is simply `i` in both cases.

The end of the text follows the same idea. Today `OddEnd` is detected in the middle of the loop by `i + 1 >= n`, while `RanOut` is set after it. Both mean that the characters are used up, and both set `used` to `n`. Once the loop is over, `high` tells them apart: a waiting digit means `OddEnd`, no waiting digit means `RanOut`.

A smaller step would be a helper called once for `hi` and once for `lo`. It would remove the repeated unscrambling, but both exits and the bounds check would remain, along with the `i` and `i + 1` bookkeeping. A larger step would be a lookup table for decoding, like the one `toHexText` has for encoding. I decide against that because filling it means reading the whole of `TB` before the first character is seen. One caller falls back to `value_or(Scramble{})`, whose `TB` is empty, and today a body that is just "Z" decodes with it without `TB` being read. Looking characters up one at a time keeps that so.

For the encoder, the 16-entry `map` is still the right shape, since it is filled once and then used for every byte. Only the way an entry is computed moves into `digitChar`. The existing remark that a given `BT` must hold ten characters stays true, because the loop still asks for all values from 0 to 15.

Take the text "2DZ" with `BT` "1234567890" and `TB` "9012345678". Today '2' becomes `TB[2]`, which is '1', and 'D' is exchanged for 'A', so the byte 0x1A is appended. Then 'Z' in the first place gives `ZEnd` with `used` 2. In the new loop `digitValue` returns 1 for '2', which is kept in `high`, and 10 for 'D', so 1 * 16 + 10 again gives 0x1A. `high` goes back to `kNoDigit`, and the end letter at index 2 gives `ZEnd` with `used` 2.

Damaged text without a `Scramble` needs the same care. For "1Z" the present code reaches the test on `lo` and reports `ZSecond` with `used` 1 and no bytes. In the new loop `high` is 1 when the end letter arrives at index 1, so the answer is the same. For "1A2" the present code appends 0x1A, finds no partner for '2' and reports `OddEnd` with `used` 3. The new loop finishes with `high` equal to 2 and reports the same ending, position and byte.

The order of the tests inside `digitValue` matters. The end letter has to be recognised before anything else, because `hexValue` would report it as no digit. In the decoder `kEndMark` must likewise be tested before the general `v < 0`, as both special results are negative. For `BadChar`, `d.bad` must keep the character as it stands in the text and not its unscrambled form, so it is still taken from `text[i]`.

Both directions call the same `exchangeLetter`, which is correct only as long as exchanging a letter twice returns the original. The pairs in the comment above `kExchange` satisfy this, but nothing enforces it. A slip in that string would produce text that decodes to wrong bytes without any error. If the array becomes `constexpr`, a short function can walk its six entries at compile time and a `static_assert` can reject a table that is not its own inverse. The string itself stays as it is, and nothing is checked at run time.

For callers nothing changes. The functions they use keep their signatures, and the conversion code passes either a `Scramble` pointer or null exactly as before. `hexValue` still refuses lower-case letters, so "a" still ends in `BadChar`. `unscramble` lives in the unnamed namespace, so no other file can depend on it and `digitValue` can take its place. The opening comment should say where the meaning of a character is now decided.

Tests should pin down the points where the two old stretches differed. An end letter and a bad character, each in the first and in the second place of a pair, should be checked for `end`, `used`, `bad` and the bytes kept from earlier pairs. An empty text should give `RanOut` with `used` 0, and a lone digit `OddEnd` with `used` 1. A round trip over all 256 byte values, with and without a `Scramble`, would confirm that `digitChar` and `digitValue` are opposites for every digit.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to hexadecimal text and back, optionally through a digit permutation and a letter
  * exchange, and builds or splits the frame around that text. CmmcBTTB turns a permutation text
- * into a Scramble holding both directions: toHexText reads its BT side, fromHexText its TB side.
+ * into a Scramble holding both directions. What one character of the text stands for is settled in
+ * two functions: digitChar writes a digit, through the BT side when a Scramble is given, and
+ * digitValue reads one, through the TB side. toHexText and fromHexText only arrange the pairs.
  * No function keeps state, so one checked Scramble serves both encoding and decoding.
  */
 #include "comm/hex_text.h"
@@ -15,19 +17,45 @@
 namespace {
 const char kHex[] = "0123456789ABCDEF";
 // A <-> D, B <-> F, C <-> E.
-const char kExchange[] = "DFEACB";
+constexpr char kExchange[] = "DFEACB";
+// Closes a text form. It is the normal end in the first place of a pair and an error in the second.
+constexpr char kEndLetter = 'Z';
+// digitValue gives 0 to 15 for a digit and one of these for any other character.
+constexpr int kNoDigit = -1;
+constexpr int kEndMark = -2;
+
+// Writing and reading share exchangeLetter, so a letter exchanged twice must come back as itself.
+constexpr bool exchangeUndoesItself() {
+    for (int k = 0; k < 6; ++k) {
+        if (kExchange[kExchange[k] - 'A'] != 'A' + k) return false;
+    }
+    return true;
+}
+static_assert(exchangeUndoesItself(), "kExchange must be its own inverse");
 
 // Lower-case letters give -1, so fromHexText ends with BadChar on "a" just as on a blank.
 int hexValue(QChar c) {
     if (c >= '0' && c <= '9') return c.unicode() - '0';
     if (c >= 'A' && c <= 'F') return c.unicode() - 'A' + 10;
-    return -1;
+    return kNoDigit;
 }
 
-QChar unscramble(QChar c, const Scramble& s) {
-    if (c >= 'A' && c <= 'F') return exchangeLetter(c);
-    if (c >= '0' && c <= '9') return s.TB[c.unicode() - '0'];
-    return c;
+// The value of one character of a text form, kEndMark for the end letter, kNoDigit for the rest.
+// With a Scramble a digit is turned back through TB and a letter through the exchange. TB is read
+// only when a digit comes, so a text without digits asks nothing of it.
+int digitValue(QChar c, const Scramble* s) {
+    if (c == kEndLetter) return kEndMark;
+    const int v = hexValue(c);
+    if (!s || v < 0) return v;
+    return hexValue(v < 10 ? s->TB[v] : exchangeLetter(c));
+}
+
+// The character that stands for the value v (0 to 15), the reverse of digitValue. With a Scramble
+// a digit goes through BT and a letter through the exchange.
+char digitChar(int v, const Scramble* s) {
+    if (!s) return kHex[v];
+    const QChar c = v < 10 ? s->BT[v] : exchangeLetter(QChar(kHex[v]));
+    return static_cast<char>(c.unicode());
 }
 }  // namespace
 
@@ -67,11 +95,7 @@
     char map[16];
     // A given BT must hold ten characters. With BT "1234567890" the byte 0x1A becomes "2D": BT[1]
     // is 2 and A is exchanged for D.
-    for (int v = 0; v < 16; ++v) {
-        QChar c = QChar(kHex[v]);
-        if (s) c = v < 10 ? s->BT[v] : exchangeLetter(c);
-        map[v] = static_cast<char>(c.unicode());
-    }
+    for (int v = 0; v < 16; ++v) map[v] = digitChar(v, s);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         out[2 * i] = map[b >> 4];
@@ -83,48 +107,35 @@
 Decoded fromHexText(QStringView text, const Scramble* s) {
     Decoded d;
     d.bytes.reserve(text.size() / 2);
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n) {
-        QChar hi = text[i];
+    // The first digit of a pair while it waits for the second; kNoDigit when the next character
+    // starts a pair.
+    int high = kNoDigit;
+    for (qsizetype i = 0; i < n; ++i) {
+        const int v = digitValue(text[i], s);
         // Whatever ends the decoding, the bytes of the complete pairs before it stay in the
         // result.
-        if (hi == 'Z') {
-            d.end = DecodeEnd::ZEnd;
+        if (v == kEndMark) {
+            d.end = high < 0 ? DecodeEnd::ZEnd : DecodeEnd::ZSecond;
             d.used = i;
             return d;
         }
-        if (s) hi = unscramble(hi, *s);
-        const int h = hexValue(hi);
-        if (h < 0) {
+        // The character is reported as it stands in the text, not unscrambled.
+        if (v < 0) {
             d.end = DecodeEnd::BadChar;
             d.bad = text[i];
             d.used = i;
             return d;
         }
-        if (i + 1 >= n) {
-            d.end = DecodeEnd::OddEnd;
-            d.used = n;
-            return d;
+        if (high < 0) {
+            high = v;
+            continue;
         }
-        QChar lo = text[i + 1];
-        if (lo == 'Z') {
-            d.end = DecodeEnd::ZSecond;
-            d.used = i + 1;
-            return d;
-        }
-        if (s) lo = unscramble(lo, *s);
-        const int l = hexValue(lo);
-        if (l < 0) {
-            d.end = DecodeEnd::BadChar;
-            d.bad = text[i + 1];
-            d.used = i + 1;
-            return d;
-        }
-        d.bytes.append(static_cast<char>(h * 16 + l));
-        i += 2;
+        d.bytes.append(static_cast<char>(high * 16 + v));
+        high = kNoDigit;
     }
-    d.end = DecodeEnd::RanOut;
+    // No end letter came; a digit still waiting means that the text broke off inside a pair.
+    d.end = high < 0 ? DecodeEnd::RanOut : DecodeEnd::OddEnd;
     d.used = n;
     return d;
 }
